Add a way to run the game without making its music. Headless runs only move the sources' cursors, yet on a fresh installation they still synthesise every tune they ask for, although nobody hears it. With `GAME_SILENT_MUSIC=1` in the environment, each piece of music should be silence of the length its tempo and bars give, so that playback timing still makes sense, and it should be ready as soon as it is asked for. Silent music must never be stored for later runs. Effects, and runs with the variable unset or set to anything else, stay as they are.

`Maker` hands every piece of music to `engine::ClipCache::Maker`, which reads a stored clip or steps the synthesiser to its end and stores the result. That is right for a player, because only the first run of an installation pays for the synthesis. A headless run on a clean machine pays the full price each time, and it calls `Mixer::Advance`, which moves cursors without producing sound. Such a run needs to know how long a tune is, but it has no use for the samples.

The length matters because the sources' `isPlaying` and `time` are meant to match a windowed run. An empty clip would be the cheapest silence, but its `length()` is 0, so a source would have nothing to move through. `SoundInfo` already carries `tempo` in beats per minute and `bars` in 4/4, which is enough to work out the duration. I therefore build the silence from those two fields with `Synth::Silence`, at the rate `recipes::SampleRate` gives for that sound, and turn it into a clip with `Synth::MakeClip`.

Take a tune of 16 bars at 120 beats per minute. Today, with nothing stored, `Maker` synthesises it note by note. With the variable set to 1, the duration is 16 * 4 * 60 / 120, which is 32 seconds, and at 22050 samples per second that is about 705600 zero samples. The count may differ from the real clip's by a sample, depending on how the two round. An entry such as `school_bell` leaves `tempo` at its default of 0, so it counts as an effect and sounds the same with the variable set or unset.

The silent clip must not pass through `ClipCache`. The cache finds a clip by its name and checks only that the same executable wrote it, so a silent tune stored by one run would be played as the real one by the next. The silent branch in `Maker` therefore returns a plain `ClipMaker::Whole` before the cache is reached. This also means that a tune already in the store is neither read nor overwritten when silence is asked for.

`SoundClipSoon` needs the same decision. At present it sends anything with a positive `tempo` through `AudioClip::Later`, which returns a clip with no samples and makes it from the main-thread queue, starting two drains later. That delay exists to spread slow work over frames, and filling a buffer with zeros is not slow. If silent music stayed in the queue, a source would still wait at its start for no reason. I let it take the path the effects take, through `SoundClip`, so the clip is whole when it is returned.

I considered making the choice a parameter of `SoundClip` or a global setter. Both would need a declaration in the header, and every scene that asks for music would have to care about something that belongs to the whole run. An environment variable suits a headless launch and leaves the callers alone. Muting through `AudioListener::volume` does not help either, because the clip is still synthesised before it is played at no volume.

Only the exact value 1 turns silence on, so unset, empty and 0 all keep the real music. The variable is read once, at the first request for music, because clips are kept after they are made, and rereading it could leave one run with a mixture of real and silent tunes. The length now depends on `bars`, and a tune entered with a tempo but no bars would silently give an empty clip. A `static_assert` over `kInfo` turns that mistake into a build error.

A test has to set the variable before any music is asked for, so it probably needs its own process. It should check that each tune's samples are all zero, that its length agrees with `InfoOf` to within a sample or so, and that `SoundClipSoon` returns a clip that is not `pending()`. It should also check that an effect still has sound, and that a later run without the variable gets audible music from the same cache directory.

@@ -1,6 +1,8 @@
 #include "game/art/Sounds.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/ClipCache.h"
 #include "engine/audio/Synth.h"
@@ -30,6 +32,32 @@
     {"school_bell", false},
 }};
 
+// Silent music takes its length from the table, so every tune there needs its bars.
+constexpr bool TunesHaveBars() {
+    for (const SoundInfo& info : kInfo)
+        if (info.tempo > 0 && info.bars <= 0) return false;
+    return true;
+}
+static_assert(TunesHaveBars(), "music with a tempo needs its length in bars");
+
+// GAME_SILENT_MUSIC=1 in the environment: music is silence, for runs nobody listens to (headless
+// ones), which then need not synthesise it. Effects are made as ever. Read once, so one run never
+// mixes silent and real tunes.
+bool MusicIsSilent() {
+    static const bool silent = [] {
+        const char* value = std::getenv("GAME_SILENT_MUSIC");
+        return value && std::string_view(value) == "1";
+    }();
+    return silent;
+}
+
+// Silence as long as the tune it stands for, so a source's isPlaying and time still make sense.
+std::shared_ptr<engine::AudioClip> SilentMusic(const SoundInfo& info, int sampleRate) {
+    constexpr float kBeatsPerBar = 4;
+    const float seconds = static_cast<float>(info.bars) * kBeatsPerBar * 60.f / info.tempo;
+    return engine::Synth::MakeClip(info.name, engine::Synth::Silence(seconds, sampleRate), sampleRate);
+}
+
 std::array<std::shared_ptr<engine::AudioClip>, kSoundCount>& Cache() {
     static std::array<std::shared_ptr<engine::AudioClip>, kSoundCount> clips;
     return clips;
@@ -56,6 +84,9 @@
             return engine::ClipCache::Get(
                 info.name, [id, &info] { return engine::Synth::MakeClip(info.name, recipes::Render(id), recipes::SampleRate(id)); });
         });
+    // Kept out of the cache: a later run would take the stored silence for the real tune.
+    if (MusicIsSilent())
+        return engine::ClipMaker::Whole([id, &info] { return SilentMusic(info, recipes::SampleRate(id)); });
     return engine::ClipCache::Maker(info.name, [id, &info] { return engine::Synth::MakeClipLater(info.name, recipes::Music(id)); });
 }
 
@@ -75,7 +106,8 @@
 std::shared_ptr<engine::AudioClip> SoundClipSoon(SoundId id) {
     std::shared_ptr<engine::AudioClip>& clip = Cache()[Index(id)];
     if (clip) return clip;
-    if (kInfo[Index(id)].tempo <= 0) return SoundClip(id);
+    // Effects and silent music are quick to make: nothing to spread over frames.
+    if (kInfo[Index(id)].tempo <= 0 || MusicIsSilent()) return SoundClip(id);
     clip = engine::AudioClip::Later(kInfo[Index(id)].name, Maker(id));
     return clip;
 }
